When memory runs out in the middle of `set_file` or `remove_file`, the store can be left half changed. A new path may already have an id while no document exists for it, or a path may be gone while its document is still listed and can no longer be removed by path. Callers that look up an id and then read its document rely on the two agreeing. A call that throws should leave every stored path, document and version as it was, and should not use up an id. Successful calls must behave as they do today.

The store keeps two maps that have to agree: `paths_` takes a normalised path to a `FileId`, and `files_` takes that id to its `DocumentData`. Both `set_file` and `remove_file` change them one after the other. Each change goes through a `_for_write` helper, which clones the map first when its `use_count()` is above one. So each operation has several points where an allocation can throw `std::bad_alloc`, and some of them come after the first map has already changed.

In `set_file` the order for a new path is as follows. `next_id_` is incremented, `paths_for_write()` may clone, `emplace` allocates the path entry, `files_for_write()` may clone, and `operator[]` allocates the document entry. If either of the last two steps throws, the path map already points to an id that the file map does not contain. Even a failure in the first clone has a lasting effect, because `next_id_` has moved on for a document that was never stored.

In `remove_file` the order is worse in its consequences. The path entry is erased before `files_for_write()` gets the chance to clone. If that clone throws, the document stays in `files_` without any path that leads to it. A second `remove_file` for the same path returns `std::nullopt` at the lookup, so the document cannot be removed by path any more.

The clones are the allocations I worry about most, because their cost grows with the number of stored documents, while a single entry is small. They are also not rare: the store is designed for cheap copies, so a write while a copy is alive is a normal case. The callers depend on agreement between the maps as well. The rebuild code takes an id from `file_id_normalized` and then asks `file` for the document, and the snapshot code walks `iter()`, which would include an orphaned document.

Take a store that holds `/w/a.zarn` under id 0, with `next_id_` at 1 and a copy of the store alive, and call `set_file("/w/b.zarn", "x", 1)`. Under the present lines, suppose the clone in `files_for_write()` throws. `paths_` then already maps `/w/b.zarn` to id 1, `next_id_` is 2, and `files_` contains only id 0. With the new order the same failure happens before any entry is added, so `/w/b.zarn` is still unknown and `next_id_` is still 1. A later successful call gets id 1.

Now take `remove_file("/w/a.zarn")` on the same store, again with the file map's clone failing. Today the path is erased and the document under id 0 remains. Setting `/w/a.zarn` again afterwards would find no path entry and take id 1, which leaves two documents that carry the same path. With the new order the exception leaves before the first erase, so both entries are still there and the caller can simply repeat the removal.

For `remove_file` the fix is only a matter of order. I fetch both writable maps first and erase afterwards. Erasing by key allocates nothing, and the standard hashes and comparisons for these key types do not throw, so nothing can fail between the two erases. The id is still copied out before the clones, and erasing by `key` rather than by `found` stays necessary, because `found` may belong to the old map.

For a new path in `set_file`, reordering alone is not enough, since each map has to allocate one entry and the second allocation can fail after the first succeeded. I therefore insert the document first and let a small local class, `TentativeEntry`, take it out again in its destructor unless `keep()` is called. The path entry is added next, and only when that has succeeded do I call `keep()` and increment `next_id_`. The erase in the destructor goes through an iterator and allocates nothing, so the rollback cannot itself run out of memory. The iterator stays valid because the file map is not touched in between.

I considered building changed copies of both maps and swapping the pointers at the end. That gives the same guarantee with less thought, but it would copy whole maps even when no one shares them, which the `use_count()` check exists to avoid. Calling `reserve` in advance does not solve it either, because it provides buckets but not the nodes that hold the entries. A `try` block around the second insertion would work too. I prefer the destructor because the undo is then stated next to the insertion, and it also covers any step that someone later adds before `keep()`.

Replacing the text of a known path is already safe in this respect, since only the file map changes. The right side of the assignment is evaluated first, then the map is cloned if necessary, and a failed clone leaves the old document in `files_`. I give this case its own early return, so that the rollback code handles only new paths. It still moves `key` into the document and still stores the version without comparing it. For a new path the copy and the move change places: the document takes a copy of `key` and the path map takes the moved string, so the number of string copies stays the same.

`TentativeEntry` has one precondition, namely that the key is new to the map. If it were not, `emplace` would return the existing entry and the rollback would erase that one. Here the id comes from `next_id_`, which only moves forward, so a new path always brings an id that the file map has not seen. I state the precondition in the comment on the class, because it is not obvious from the call.

One thing does not become stronger. A call that throws may already have replaced `files_` or `paths_` by a clone with equal contents. That changes nothing in what a lookup finds, but a pointer borrowed from `file` should not be trusted across a write, whether the write succeeds or not. The exception also still reaches the caller. I do not turn it into a `zarn_base::Error`, because running out of memory is a different matter from a rejected text, and the size check with its message stays as it is.

A test should make a chosen allocation fail, probably through a replaced global `operator new` that counts down, and repeat the call for each failing position until it succeeds. After every failure it should check that `size()`, `next_id()`, `sorted_ids()` and the lookups by path match the state before the call. It needs to run once with a copy of the store alive and once without, so that both the clones and the single insertions are reached. The successful run at the end should show that a new path gets the next id and that the copy still has its earlier contents.

@@ -3,15 +3,46 @@
  * document. Lookups read the maps directly, while `set_file` and `remove_file` change both through
  * the `_for_write` helpers, which first clone a map that is shared. Another holder of the old map
  * therefore keeps seeing its earlier contents. There is no locking here.
+ *
+ * The two maps always agree: each path leads to a document, and each document has its path. A write
+ * that runs out of memory throws and leaves the entries of both maps as they were.
  */
 #include "zarn_vfs/vfs.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "zarn_vfs/path.h"
 
 namespace zarn_vfs {
+
+namespace {
+
+// An entry added to `map` that is taken out again on destruction unless `keep` was called. The key
+// must be new to the map, or the undo would erase an entry that was there before. The map must not
+// change otherwise while this object lives.
+template <class Map>
+class TentativeEntry {
+ public:
+  template <class... Args>
+  explicit TentativeEntry(Map& map, Args&&... args)
+      : map_(map), entry_(map.emplace(std::forward<Args>(args)...).first) {}
+  TentativeEntry(const TentativeEntry&) = delete;
+  TentativeEntry& operator=(const TentativeEntry&) = delete;
+  ~TentativeEntry() {
+    if (!kept_) map_.erase(entry_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 VfsPath VfsPath::from(std::string_view path) { return VfsPath{path::normalize_path(path)}; }
 
@@ -23,12 +54,15 @@
 }
 
 // Cloning copies the entries but not the texts, which sit behind shared pointers. Fetch the map
-// through this call for each change, since the clone replaces `files_`.
+// through this call for each change, since the clone replaces `files_`. A clone that fails throws
+// before `files_` is replaced. An operation that changes both maps fetches both before it changes
+// either.
 VirtualFileSystem::FileMap& VirtualFileSystem::files_for_write() {
   if (files_.use_count() > 1) files_ = std::make_shared<FileMap>(*files_);
   return *files_;
 }
 
+// The same for `paths_`; here too a failed clone leaves the earlier map in place.
 VirtualFileSystem::PathMap& VirtualFileSystem::paths_for_write() {
   if (paths_.use_count() > 1) paths_ = std::make_shared<PathMap>(*paths_);
   return *paths_;
@@ -50,18 +84,25 @@
     return zarn_base::Error{"`" + key + "` is too large to analyse (" + std::to_string(text->size()) +
                             " bytes; the limit is " + std::to_string(max_text_bytes_) + ")"};
   }
-  FileId id;
   // A known path keeps its id when its text is replaced; a path removed and set again takes a new
-  // one.
+  // one. The version is stored without comparing it to the old one.
   if (auto found = paths_->find(key); found != paths_->end()) {
-    id = found->second;
-  } else {
-    id = FileId(next_id_++);
-    paths_for_write().emplace(key, id);
+    FileId id = found->second;
+    // Only the file map changes here, and a failed clone leaves the old document in it.
+    files_for_write()[id] = DocumentData{std::move(key), std::move(text), version};
+    return id;
   }
-  // `key` is moved only here, after the path map has taken its copy. The version is stored without
-  // comparing it to the old one.
-  files_for_write()[id] = DocumentData{std::move(key), std::move(text), version};
+  // Both clones come before the first insertion, so a failure in either adds nothing.
+  FileMap& files = files_for_write();
+  PathMap& paths = paths_for_write();
+  FileId id(next_id_);
+  // The document goes in first and is taken out again if the path cannot be added. It gets a copy
+  // of `key`, which is moved only into the path map.
+  TentativeEntry document(files, id, DocumentData{key, std::move(text), version});
+  paths.emplace(std::move(key), id);
+  // Nothing can fail from here on, so only now does the id count as handed out.
+  document.keep();
+  ++next_id_;
   return id;
 }
 
@@ -72,8 +113,12 @@
   // Copied out first, because the erase below ends the entry's life. Erasing by key also matters:
   // after a clone, `found` would belong to the old map.
   FileId id = found->second;
-  paths_for_write().erase(key);
-  files_for_write().erase(id);
+  // Both clones come before the first erase. The erases allocate nothing, so once one entry is gone
+  // the other follows.
+  PathMap& paths = paths_for_write();
+  FileMap& files = files_for_write();
+  paths.erase(key);
+  files.erase(id);
   return id;
 }
 
@@ -87,7 +132,8 @@
   return file_id_normalized(path::normalize_path(path));
 }
 
-// Skips normalisation, so "a/./b" finds nothing even when "a/b" is stored.
+// Skips normalisation, so "a/./b" finds nothing even when "a/b" is stored. An id found here has a
+// document, even after a write that threw.
 std::optional<FileId> VirtualFileSystem::file_id_normalized(std::string_view normalized) const {
   auto found = paths_->find(std::string(normalized));
   if (found == paths_->end()) return std::nullopt;
